In the history end-to-end test, each stroke spells out its pointer targets as separate x and y lookups and repeats the cell index for both. A target should be expressed once as a single position, so that its coordinates cannot disagree. The clicked pixels must stay the same.

The targets of a stroke come from four helpers, `listCellX`, `listCellY`, `squareX` and `squareY`, each returning one coordinate. The loop therefore writes `1 + i % 3` twice to choose one cell, and nothing ties the two copies together. If someone changes the stroke pattern in one argument only, the code still compiles. It may even still click the right place: cells 1 to 3 are all in the first row of eight, so `listCellY` returns 68 for each of them, and a stale index in that argument would go unnoticed until a cell from another row is used.

I want a function that takes the cell index, or the column and row, and returns the whole position. A small `Point` struct with `listCell` and `viewSquare` does that, and `clickAt` passes its two fields to `editor.click`, which takes separate integers. Adding a `click` overload for a position to `Editor` would read slightly better, but that class is shared with other end-to-end tests and this need is local. `std::pair` would also work, but `first` and `second` say less than `x` and `y`. `kSaveX` and `kSaveY` stay as they are, because they are fixed constants with no index to repeat.

The arithmetic moves over unchanged. For `i` equal to 0, the present code clicks the cell at (460, 68) and the square at (152, 112); `listCell(1)` and `viewSquare(6, 4)` give the same two points. For `i` equal to 9, both versions click the cell at (460, 68) again and the square at column 15, row 13, which is (296, 256). The order of the clicks, cell first and then square, also stays.

The comment above the helpers has to follow, since each function now returns a middle point rather than one coordinate. No new check is needed: the loop makes the same ten strokes, and the test's comparisons of saved maps probably cover a wrong position only in part, so keeping the formulas identical is what matters here.

@@ -19,11 +19,17 @@
 namespace {
 
 constexpr int kSaveX = 16, kSaveY = 48 + 32;
-// Cell n in the cell window's list, and the middle of view square (column, row).
-int listCellX(int n) { return 436 + 16 * (n % 8) + 8; }
-int listCellY(int n) { return 60 + 16 * (n / 8) + 8; }
-int squareX(int column) { return 48 + 16 * column + 8; }
-int squareY(int row) { return 40 + 16 * row + 8; }
+
+// A position in the editor's 640x480 coordinates.
+struct Point {
+    int x, y;
+};
+
+// The middle of cell n in the cell window's list, and of view square (column, row).
+Point listCell(int n) { return {436 + 16 * (n % 8) + 8, 60 + 16 * (n / 8) + 8}; }
+Point viewSquare(int column, int row) { return {48 + 16 * column + 8, 40 + 16 * row + 8}; }
+
+void clickAt(Editor& editor, Point p) { editor.click(p.x, p.y); }
 
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -71,8 +77,8 @@
 
         // Ten strokes of three cells of the bank, in a diagonal line.
         for (int i = 0; i < 10; ++i) {
-            editor.click(listCellX(1 + i % 3), listCellY(1 + i % 3));
-            editor.click(squareX(6 + i), squareY(4 + i));
+            clickAt(editor, listCell(1 + i % 3));
+            clickAt(editor, viewSquare(6 + i, 4 + i));
         }
         saveAs(editor, maps / "ten.map");
         ASSERT_NE(readAll(maps / "ten.map"), readAll(maps / "start.map"));
